In the border dialog, the line above each scroll bar shows only a fixed caption such as "Middle Width". The user cannot read which value a bar is at and has to judge it from the sample picture. That makes it hard to reproduce a border or to see which palette colour is chosen. Show the current value on the same line, at the right: the colour itself for the colour bars, with its number in a tool tip, and the number for the styles and widths. It must follow the bar however the bar is moved. The caption texts stay as they are.

The dialog builds each of its ten settings in one loop: a QLabel with the caption from rows, and below it a horizontal QScrollBar with the range from the same table. The caption is set once from rows[i].caption, and the label takes the full column width col_w. Nothing built there displays the bar's value. For a bar like "Middle Width", which runs from 0 to 30, the position of the slider is a poor guide to whether the value is 2 or 3.

The table already carries what is needed to do this well. bar_row has a flag, colour, which separates the palette rows from the styles and widths. A bare 8 means little to someone picking a colour, while for a width the number is exactly what the user wants. I therefore show a swatch for the colour rows and a number for the others. The swatch goes through palette16_color and color_from_bgr, so it uses the program's own palette rather than a second colour table. The sample border's colours probably come from palette16_color as well, so the two should agree. The colour number goes in a tool tip, which lets a user note it down.

The simplest alternative is to append the value to the caption, giving "Middle Width: 2". I reject it because Label1 to Label10 are public members whose documented texts are the plain captions, and changing those texts could break anything that reads them. It would also give no natural place for a colour. A separate QLabel at the right end of the caption line avoids both problems. The caption label has to give up that space, so I narrow it by the readout's 40 pixels plus a gap of 6, and the two labels do not overlap. The captions are short, so the narrower width should be enough, but it is worth checking with a large system font.

The readout needs no new member in the class. The loop has the bar, the row and the new label at hand, so it can connect the bar's valueChanged directly to a small helper in the anonymous namespace. The label serves as the context object of that connection, so the connection ends with the label. Dragging the slider, clicking the track and calling setValue in code all emit the same signal when the value changes, so filling the bars from the document or restoring the defaults needs no extra call.

The case that signal misses is a bar that is set to the value it already has, because setValue then emits nothing. With a stored middle width of 0, the bar is already at 0 after setRange, and the readout would stay blank if it depended on the signal alone. I therefore fill the readout once from bar->value() while the dialog is built. It shows 0 from the start, and it stays right whether or not a later setValue changes anything.

Take the middle width bar moved from 0 to 2. At present its line reads "Middle Width" before and after the move. With the readout, the right end of that line changes from 0 to 2. For a colour bar moved to 8, the line shows only its caption today. Afterwards a framed swatch is filled with palette colour 8, and its tool tip reads " Color 8 ".

Two details of the swatch matter. Its pixmap is sized from contentsRect(), so the frame and the geometry have to be set before the first fill. The frame itself is there because a palette colour close to the dialog's background would otherwise look like an empty space. I make the colour readouts 3 pixels shorter than label_h, so the frame does not touch the bar directly beneath it.

A test should find the readouts by object name, Readout1 to Readout10, numbered like the bars. It should check that a width readout has the bar's minimum as its text before any change, and that it follows setValue. For a colour row it should compare a pixel of the swatch with color_from_bgr(palette16_color(n)) and check the tool tip. It should also confirm that the caption texts are unchanged. The comment at the top of the file describes what a bar change does, so it has to mention the readout too.

@@ -2,9 +2,9 @@
  * Builds the border dialog: ten scroll bars in two columns, a sample picture that previews the
  * border, a check box and three buttons. The constructor lays them out and connects them,
  * Form_Load hides the sample and sets the check box, and showEvent queues Form_Activate, which
- * fills the bars from doc().border or the defaults and shows the sample. Each bar change rewrites
- * one field of sample_border_ and redraws; Save copies the bars into doc().border, and done stores
- * the check box on every close.
+ * fills the bars from doc().border or the defaults and shows the sample. Each bar change updates
+ * the readout beside the bar's caption, rewrites one field of sample_border_ and redraws; Save
+ * copies the bars into doc().border, and done stores the check box on every close.
  */
 #include "custom_editor/FrmBorder.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollBar>
@@ -32,7 +33,7 @@
 struct bar_row {
     const char* caption;
     int minimum, maximum;
-    bool colour;
+    bool colour;  // the value is a palette index, and the readout shows it as a swatch
 };
 
 // HScroll1..HScroll10, in the order the dialog reads and writes them.
@@ -42,6 +43,21 @@
     {"Outer Style", 0, 2, false},   {"Outer Width", 1, 30, false},  {"Middle Color", 0, 15, true},
     {"Middle Width", 0, 30, false},
 };
+
+// Shows a bar's value beside its caption: a colour row shows the palette colour itself, with its
+// number in the tool tip; any other row shows the number.
+void show_readout(QLabel* readout, const bar_row& row, int value) {
+    if (!row.colour) {
+        readout->setNum(value);
+        return;
+    }
+    // The swatch fills the label inside its frame, so both the frame and the size must be set
+    // before the first call.
+    QPixmap swatch(readout->contentsRect().size());
+    swatch.fill(color_from_bgr(palette16_color(value)));
+    readout->setPixmap(swatch);
+    readout->setToolTip(QStringLiteral(" Color %1 ").arg(value));
+}
 
 // Same order as rows, default_values and the writes in Command2_Click, so index i belongs to
 // HScroll(i + 1).
@@ -124,7 +140,9 @@
         const int x = column_of[i] == 0 ? 12 : W - 12 - col_w;
         const int y = top + line_of[i] * step;
         *labels[i] = new QLabel(QString::fromLatin1(rows[i].caption), this);
-        (*labels[i])->setGeometry(x, y, col_w, label_h);
+        // The caption leaves the right end of its line to the readout.
+        constexpr int readout_w = 40, readout_gap = 6;
+        (*labels[i])->setGeometry(x, y, col_w - readout_w - readout_gap, label_h);
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("HScroll%1").arg(i + 1));
         bar->setRange(rows[i].minimum, rows[i].maximum);
@@ -135,6 +153,17 @@
         *bars[i] = bar;
         // bars_ holds the same pointers as the named members so rows can be reached by index.
         bars_[static_cast<std::size_t>(i)] = bar;
+
+        auto* readout = new QLabel(this);
+        readout->setObjectName(QStringLiteral("Readout%1").arg(i + 1));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The frame keeps a swatch visible when its colour is close to the dialog's own.
+        if (rows[i].colour) readout->setFrameShape(QFrame::Box);
+        readout->setGeometry(x + col_w - readout_w, y, readout_w, rows[i].colour ? label_h - 3 : label_h);
+        // Filled once here, because a bar set to the value it already has emits no valueChanged.
+        show_readout(readout, rows[i], bar->value());
+        connect(bar, &QScrollBar::valueChanged, readout,
+                [readout, i](int value) { show_readout(readout, rows[i], value); });
     }
 
     FXImage1 = new PictureControl(this);
